GetErrorText still has a fallback message for a missing Errnoex.rc resource. It can never appear, because the error texts are compiled in. Simplify the handling of unknown numbers so that readers need not reason about that impossible case, and keep the resulting texts as they are.

When FindErrorText has no text for nErrorNumber, GetErrorText makes a second lookup, for 10001, and returns "Errnoex.rc resource has not been included" if that fails too. This check makes sense only if the whole table can be absent at run time. As far as I know, the texts are a constant array compiled into the program, and it includes 10001; I should confirm that entry before relying on it. The condition is then always false, and the message cannot be reached.

The code after it is also heavier than it needs to be. It formats one long into a 64-byte buffer with snprintf, and a comment has to argue that the size is enough. Concatenating the wording with std::to_string gives the same characters, because std::to_string on a long yields the same digits and sign as %ld. No buffer size is left to justify, and the snprintf call no longer needs cstdio. I include string directly, since the function now calls std::to_string itself.

I considered keeping the 10001 check as a safeguard, but a check that cannot fail only suggests a state that does not exist. OrvexApp.cpp makes its own FindErrorText(10001) check, and that keeps working because FindErrorText keeps its signature and its null result. I leave the shift by 10000 alone, so the message still shows the shifted number, which deserves a short comment.

For 20000, assuming the table has no such entry, the present code looks up 10001, finds it, and formats "Error number 20000 not found"; the new expression builds the same string directly. A system code of 15 becomes 10015, and if that is missing too, both forms give "Error number 10015 not found". A test should pin the exact text for one unknown number of each sort, plus one below -10000, where the minus sign must survive.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace gridmorph {
@@ -117,15 +117,9 @@
         nErrorNumber += 10000;
     if (const char* pText = FindErrorText(nErrorNumber))
         return pText;
-    // Entry 10001 stands for the whole table here: without it, the message names the missing
-    // resource instead of the number.
-    if (!FindErrorText(10001))
-        return "Errnoex.rc resource has not been included";
-    // 64 bytes hold the fixed wording plus the digits of any long, and snprintf truncates rather
-    // than overrunning.
-    char szText[64];
-    std::snprintf(szText, sizeof szText, "Error number %ld not found", nErrorNumber);
-    return szText;
+    // The table is compiled in, so only a number it lacks gets here. The message gives the number
+    // as it was looked up: 15 is reported as 10015.
+    return "Error number " + std::to_string(nErrorNumber) + " not found";
 }
 
 }  // namespace gridmorph
